The tests check that a connected plugin can end its dialog, but not that it can extend the dialog's title. Add a check that a title widget offered after connecting ends up inside the dialog, while one offered before connecting does not. Otherwise a lost connection would go unnoticed.

The slot list has a single test about connecting, `aPluginIsConnectedOnce`, and it ends by comparing `finished.count()` with 1. That covers a plugin ending its dialog. `ZrDialogContent::connectTo` promises more: from that call on, a plugin's signals end, resize and extend the dialog. If the connection behind `signalAddPluginDialogTitleWidget` were dropped, the count of `finished` would still be 1, and a plugin's title widgets would silently stay outside the dialog.

I want a separate test next to the existing one, because an added widget and a doubled end code are different failures and should be reported under different names. `ZrDialog` takes ownership of what is added to its title, so `isAncestorOf` is the right thing to ask. It does not depend on which frame or layout position the dialog uses, which is the dialog's own business. I emit the signal directly on the plugin, so the test rests on the connection and not on the plugin's helper `addPluginDialogTitleWidget`.

The moment of connecting matters too. With a widget `early` offered after `replace` but before `connectTo`, `dialog.isAncestorOf(&early)` must be false, since `replace` gets only the widget and the filter and knows no dialog. With a widget `late` offered after `connectTo`, `dialog.isAncestorOf(&late)` must be true. Today neither value is checked, so a broken title connection passes; with the new test the second check fails. Asking about `early` once more at the end pins down that connecting does not deliver the earlier offer belatedly.

Lifetime needs some care because the dialog becomes an ancestor of `late`. Both title widgets live on the stack and are declared after the dialog, so they are destroyed first and detach themselves from their parent. In the opposite order the dialog would try to delete a stack object. The test needs no new header, as the plugin, the dialog and the content are all used in the same way by the neighbouring test.

@@ -59,6 +59,7 @@
     void aPluginIsAskedWhetherItMayBeClosed();
     void onlyAPluginIsRefreshed();
     void aPluginIsConnectedOnce();
+    void aPluginAddsToTheTitleOnceConnected();
 
 private:
     std::unique_ptr<DialogScene> m_scene;
@@ -233,5 +234,24 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_ZrDialogContent::aPluginAddsToTheTitleOnceConnected()
+{
+    Watcher watcher;
+    HostedPlugin plugin;
+    ZrDialog dialog("Title", true, nullptr, 0, true, true, 0);
+    ZrDialogContent content;
+    content.replace(&plugin, &watcher);
+    // The dialog owns what its title takes, so the title widgets must be destroyed before it.
+    QWidget early;
+    emit plugin.signalAddPluginDialogTitleWidget(&early);
+    QVERIFY(!dialog.isAncestorOf(&early));
+    content.connectTo(&dialog);
+    QWidget late;
+    emit plugin.signalAddPluginDialogTitleWidget(&late);
+    QVERIFY(dialog.isAncestorOf(&late));
+    // What was offered before the connection isn't made up for.
+    QVERIFY(!dialog.isAncestorOf(&early));
+}
+
 ZR_TEST_MAIN(tst_ZrDialogContent)
 #include "tst_zrdialogcontent.moc"
